render_demo is meant for looking at a design in a browser, yet it can only produce the pages of the default design: the command line has no place for another one, and an extra argument only brings up the usage text. Let the caller name one or more designs after the frame argument, and put the pages of each into a folder of the design's name below the output folder. A name that design.ini does not offer must be refused before any page is written, because pages of the wrong design are worse than none. Calls without a design must keep working as they do.

The comment at the top of the tool says that it writes the demo week "for looking at a design in a browser and for the screenshots of the documentation". The command line does not live up to that. main accepts exactly five arguments, because anything but argc == 6 goes to Usage, and none of the five says which design to use. RenderWeekPage starts from a fresh MemorySettingsStore that PlantWeek fills, and PlantWeek sets the view, fonts and week options but no design.

The design loader takes the chosen design from the settings value Design and uses "Standard" when design.ini has no section for it. Since the store never holds that value here, every run most likely shows the default design. Whoever works on another design would have to change the source or the program folder to see it.

The natural input is therefore the same settings value. RenderWeekPage already builds its settings before LoadDesign runs, so writing Design under kSettingsKeyPath right after PlantWeek takes the path that a user's own choice takes. Passing template paths in by hand would skip the resolution of design.ini, and that resolution is part of what somebody looking at a design wants to see.

I put the designs at the end of the command line as optional, repeatable arguments. The first five keep their positions and meaning, so an existing call with five arguments parses as before. An option with a leading dash would be a second style of argument in a tool that is purely positional, and I see no gain in it. The check on argc becomes argc < 6, and everything from argv[6] on is a design name.

Several designs in one run raise the question of file names. All pages are called after their view, such as month.htm, so two designs written to the same folder would overwrite each other. A folder per design solves this without inventing a new naming scheme for the files. Without a design argument the pages stay directly in the output folder, since documentation scripts probably pick them up there.

To keep main simple I describe the work as a list. DemoPage holds the design, the view and the page's name below the output folder, and DemoPages expands the designs into such entries. An empty design means that none was asked for, and then the name is just the view's name. The loop in main can keep its shape and walk over this list instead of kWeekViews. The alternative is a second loop around the present one, with the choice of folder and the error prefixes computed in main. That would bury the try block one level deeper and mix two concerns.

The dangerous case is a misspelled name. The loader silently falls back to "Standard", so a typo would fill a folder with pages of the wrong design while the tool reports success. For screenshots this is worse than a failure. DesignsOffered therefore compares each requested name with what DesignNames returns and prints the ones that are missing, followed by the names that design.ini does offer. When design.ini offers nothing, it prints "none" in place of that list.

The comparison is exact, including letter case. Whether the loader itself ignores case in section names still has to be checked, but the tool does not need to depend on it. The printed list shows the right spelling at once, and the folder name then always matches design.ini. An empty argument is refused as well, because design.ini will hardly offer a design with an empty name, so it cannot be confused with the empty design that stands for the default.

The check runs before the loop, and thus before any folder is created. A run with one good and one bad name writes nothing, which is easier to understand than a half-filled output folder. The exit code is 2, the same value that Usage returns for wrong arguments. The code 1 stays reserved for a page that could not be built.

Take the call render_demo prog out 1024 768 frame Blau, with Blau as a section of design.ini. Today argc is 7, so main prints the usage text and returns 2. With the new code designs holds "Blau", the first entry is named "Blau/month", and its page goes to out/Blau/month.htm. The other views of kWeekViews follow in the same folder. If the argument were Balu instead, the tool would print that design.ini has no design "Balu", list the offered names and return 2, and out would not be touched.

The same call without Blau has argc 6. designs is empty, DesignsOffered finds nothing to object to, and DemoPages yields one entry per view with an empty design. The first one is named "month", so the file is out/month.htm as before. RenderWeekPage does not write Design in this case, so the loader sees the same settings as today. The one additional step is that the list of designs is read from design.ini, and its result is not used.

The messages need a little care. A failing page is now reported with the entry's name, which is "month" in a plain run and "Blau/month" in a run with a design. The handler for ProgramExit prints the recorded messages bare today. That is enough while there is only one design, but with several of them nobody could tell which one lacks a template. I put the entry's name in front of the message only when a design was asked for, so the text of a plain run does not change.

The first failure still ends the run with 1, also when more designs would follow. I considered going on with the next design, but then the recorded notices would have to be kept apart per design, and a caller would have to read the whole output to see what is missing. Stopping at the first problem is what the tool does now, and it keeps the shared RecordingNotice correct: it is empty whenever a new page begins. The folder is now created inside the loop from the entry's parent path. It stays outside the try block, so a folder that cannot be created still fails as it does today.

A test of the tool should pin down four runs. With five arguments, the pages lie directly in the output folder. With two offered designs, there are two folders with one file per view each. With an unknown name, the exit code is 2 and the output folder is not created. With fewer than five arguments, the usage text appears and now ends with [DESIGN...]. It is also worth checking once that two designs with different templates really give different pages, because that proves that the Design value reaches the loader.

@@ -1,19 +1,23 @@
 // Writes the pages of the realistic demo week (tests/common/realistic_week.h) as HTML, for
 // looking at a design in a browser and for the screenshots of the documentation.
 //
-//     render_demo PROGRAM_FOLDER OUTPUT_FOLDER WIDTH HEIGHT frame|noframe
+//     render_demo PROGRAM_FOLDER OUTPUT_FOLDER WIDTH HEIGHT frame|noframe [DESIGN...]
 //
 // PROGRAM_FOLDER holds the template folder "vorlagen"; the pages refer to its pictures by
 // absolute file addresses, as the program's pages do. "frame" builds the pages as for a window
-// with its frame (white background), "noframe" as for the see-through window. The day texts
+// with its frame (white background), "noframe" as for the see-through window. The pages of each
+// DESIGN, a name that design.ini offers, go into a folder of that name below OUTPUT_FOLDER;
+// without a DESIGN the default design's pages go into OUTPUT_FOLDER itself. The day texts
 // are written by the program's own page code over the fake calendar source.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/fake/fake_host_services.h"
 #include "adapters/fake/fake_object_model.h"
@@ -31,13 +35,15 @@
 #include "core/page/design_loader.h"
 #include "core/page/main_folder_style.h"
 #include "core/page/page_renderer.h"
+#include "core/settings/setting_values.h"
 
 namespace {
 
 using namespace planwarte;
 
 int Usage() {
-    std::cerr << "usage: render_demo PROGRAM_FOLDER OUTPUT_FOLDER WIDTH HEIGHT frame|noframe\n";
+    std::cerr << "usage: render_demo PROGRAM_FOLDER OUTPUT_FOLDER WIDTH HEIGHT frame|noframe "
+                 "[DESIGN...]\n";
     return 2;
 }
 
@@ -46,14 +52,62 @@
     std::cerr << "render_demo: " << text << "\n";
 }
 
+// One page to write.
+struct DemoPage {
+    std::string design;  // empty: none was asked for, the program takes its default
+    realistic_week::WeekView view;
+    std::string name;  // the path below the output folder without ".htm"
+};
+
+// Every view of the week in each of the designs, or in the default design when none is given.
+std::vector<DemoPage> DemoPages(const std::vector<std::string>& designs) {
+    std::vector<DemoPage> pages;
+    if (designs.empty()) {
+        for (const realistic_week::WeekView& view : realistic_week::kWeekViews) {
+            pages.push_back({.design = "", .view = view, .name = view.name});
+        }
+    }
+    for (const std::string& design : designs) {
+        for (const realistic_week::WeekView& view : realistic_week::kWeekViews) {
+            pages.push_back({.design = design, .view = view, .name = design + "/" + view.name});
+        }
+    }
+    return pages;
+}
+
+// Whether design.ini offers all of these designs; prints the missing ones and the offered
+// names when not. Loading a design would silently take "Standard" for an unknown name.
+bool DesignsOffered(const std::vector<std::string>& designs, const FileSystem& files,
+                    const std::string& program_folder) {
+    const std::vector<std::string> offered = DesignNames(files, program_folder);
+    bool all_offered = true;
+    for (const std::string& design : designs) {
+        if (std::find(offered.begin(), offered.end(), design) == offered.end()) {
+            Report("design.ini has no design \"" + design + "\"");
+            all_offered = false;
+        }
+    }
+    if (!all_offered) {
+        std::string names;
+        for (const std::string& name : offered) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        Report("designs in design.ini: " + (names.empty() ? "none" : names));
+    }
+    return all_offered;
+}
+
 // One page of the week, built the way the main window builds it: the used folders loaded from
 // the settings, the day texts written from them.
-std::string RenderWeekPage(const realistic_week::WeekView& view, const FileSystem& files,
+std::string RenderWeekPage(const DemoPage& demo, const FileSystem& files,
                            const std::string& program_folder, PixelSize window, bool frame_shown,
                            RecordingNotice& notice) {
     MemorySettingsStore settings;
     const std::shared_ptr<FakeOutlook> outlook = FakeOutlook::Create();
-    realistic_week::PlantWeek(*outlook, settings, view);
+    realistic_week::PlantWeek(*outlook, settings, demo.view);
+    if (!demo.design.empty()) {
+        settings.SetString(kSettingsKeyPath, "Design", demo.design);
+    }
     const std::shared_ptr<OlApplication> application = outlook->Factory()->CreateApplication();
     application->Connect();
     const std::shared_ptr<OlNamespace> session = application->GetNamespace("MAPI");
@@ -100,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc < 6) {
         return Usage();
     }
     std::string program_folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -115,26 +169,30 @@
     }
 
     LinuxFileSystem files;
+    const std::vector<std::string> designs(argv + 6, argv + argc);
+    if (!DesignsOffered(designs, files, program_folder)) {
+        return 2;
+    }
     RecordingNotice notice;
-    std::filesystem::create_directories(output_folder);
-    for (const realistic_week::WeekView& view : realistic_week::kWeekViews) {
+    for (const DemoPage& demo : DemoPages(designs)) {
+        std::filesystem::create_directories((output_folder / demo.name).parent_path());
         try {
             const std::string page =
-                RenderWeekPage(view, files, program_folder, window, frame == "frame", notice);
-            std::ofstream(output_folder / (std::string(view.name) + ".htm"), std::ios::binary)
-                << page;
+                RenderWeekPage(demo, files, program_folder, window, frame == "frame", notice);
+            std::ofstream(output_folder / (demo.name + ".htm"), std::ios::binary) << page;
             // A message of the page build (such as a missing safe-item library) is no page.
             if (!notice.messages.empty()) {
-                Report(std::string(view.name) + ": " + notice.messages.front());
+                Report(demo.name + ": " + notice.messages.front());
                 return 1;
             }
         } catch (const ProgramExit&) {
             for (const std::string& message : notice.messages) {
-                Report(message);
+                // With several designs the message alone does not tell which one is incomplete.
+                Report(demo.design.empty() ? message : demo.name + ": " + message);
             }
             return 1;
         } catch (const std::exception& error) {
-            Report(std::string(view.name) + ": " + error.what());
+            Report(demo.name + ": " + error.what());
             return 1;
         }
     }
